The randomized property tests of the preview sampler do avoidable work in their inner loops. The exact-cubic test performs four 128-bit divisions per interpolated sample and recomputes the same polynomial coefficients each time. The closed-form, exact-cubic and display-unit tests build new preview records every round, and every run copies its finished series. This cost grows with each round or longer segment we add, which discourages widening the random coverage. Please make these tests cheaper to run while keeping their tables, round counts, tolerances and per-sample checks as they are, and pin down the rounding of the cubic's bounds.

The most expensive arithmetic is in `SamplesFollowTheExactCubic`. For each interpolated sample it forms a position `x`, a velocity `w` and their error bounds, all scaled by T^3, and then calls `FloorDiv` four times. `FloorDiv` divides one `i128` by another, which on a 64-bit target normally becomes a library call rather than a single instruction. With 400 rounds and durations up to 511, those divisions dominate what the test itself adds around the sampler.

The divisors have a useful shape: `T3 * two32` for positions and `T3 << 16` for velocities, so each is a small integer times a power of two. Flooring by the power of two first and then flooring by T^3 gives the same integer as flooring by the product, because T^3 is a whole positive number. An arithmetic right shift is exactly the first floor, also for negative values. What remains is one 64-bit division by T^3 with the same correction for negative quotients that `FloorDiv` already makes.

This only holds if the shifted value fits 64 bits, so I check the ranges. Positions start within 32 bits, steps within 24 bits, velocities within 32 bits of 16.16, and T is at most 511, so T^3 is below 2^27. The position term `P0 * T3` is at most 2^90 in magnitude and the other terms are far smaller, so `x` with its error stays below 2^91, and below 2^59 after a shift by 32. The velocity is tighter: the quadratic and linear terms each reach about 2^77.2, so the sum with the error stays below 2^79, and below 2^63 after a shift by 16. That margin deserves a comment, since a longer duration would break it.

A small example shows that the bounds do not move. Take T = 2, k = 1, a move from 0 to 100 and zero end velocities. Then `x` is 400 * 2^32 and `ex` is 34. Today the wide division by 8 * 2^32 gives 49 for the lower bound and 50 for the upper one. With the shift, the lower value becomes 399 and the upper one 400, and dividing by 8 gives 49 and 50 again.

The negative case is where a careless version goes wrong. With a move from 0 to -100, `x` is -400 * 2^32, and today the bounds are -51 and -50. After the shift the values are -401 and -400. The truncating quotient of -401 by 8 is -50, and the correction lowers it to -51, while -400 divides exactly to -50. A shift that truncated toward zero would give -50 for both bounds and silently tighten the check.

Since a mistake there would change the tolerance of every sample, I want a direct test of the helper. A quotient of exactly 1, one unit below it, minus one unit, a quotient of exactly -1 and one unit below that cover both the shift and the correction. The expected results are 1, 0, -1, -1 and -2.

The polynomials also repeat work. `P0 * T3`, `V0 * T3`, `Nc * T1` and the two error factors depend only on the round, yet they are recomputed for every k. I compute them once before the loop and evaluate by Horner's rule. The arithmetic is exact in `i128`, so regrouping cannot change a result. The loop counter can then be an `int`, which also lets the failure messages print it without a cast. I keep one check per sample for position and one for velocity, because the message naming T and k is what makes a failure useful.

Record construction is the next avoidable cost. The closed-form and exact-cubic tests create an `SPreview` in every round, and the display-unit test creates two, each given the setup document that probably has to be parsed again. `Set` replaces the values of the three columns, and `SetValuesInInternalUnit` leaves the binding and the selected unit alone, so one record can serve all rounds. In the display-unit test the records still have to be made once per document, because the units follow from the setup.

Finally, `Run` copies the first `written` elements of three local vectors into the result, although those vectors are discarded immediately afterwards. For a drawn segment of 511 periods, each series holds 520 elements and 512 of them are copied. Shrinking each vector to `written` and moving it into the result gives the same 512 values without the copies. The guard elements are inspected before this point, so cutting them off loses no check. `pointToSample` can be moved in the same way, since `out` is not used again.

I considered fewer rounds or checking every few samples, which would be faster still, but that gives up coverage, and coverage is the purpose of these tests. The random draws keep their order and seeds, so the same tables are exercised. I have not measured the gain; the case rests on fewer wide divisions, allocations and setup loads.

@@ -103,10 +103,13 @@
             EXPECT_TRUE(t[i] == kUnwritten && p[i] == kUnwritten && v[i] == kUnwritten) << "written outside: " << i;
         EXPECT_LE(run.written, end);
         EXPECT_EQ(out.extent, CPreviewSampler::GetExtent(run.length));
-        run.time.assign(t.begin(), t.begin() + run.written);
-        run.position.assign(p.begin(), p.begin() + run.written);
-        run.velocity.assign(v.begin(), v.begin() + run.written);
-        run.pointToSample = out.pointToSample;
+        // The series become the samples, cut to those written, without a copy.
+        for (Doubles* series : {&t, &p, &v})
+            series->resize(static_cast<std::size_t>(run.written));
+        run.time = std::move(t);
+        run.position = std::move(p);
+        run.velocity = std::move(v);
+        run.pointToSample = std::move(out.pointToSample);
         return run;
     }
 };
@@ -471,10 +474,10 @@
         {"name": "ATIME", "type": "int32", "quantity": "time", "unit": "ms"}]})";
     for (const char* document : {static_cast<const char*>(nullptr), extreme}) {
         std::mt19937_64 rng(5);
+        SPreview internal("IU", document), display(nullptr, document);  // the setup is read once per document
         for (int round = 0; round < 20; ++round) {
             Doubles t, p, v;
             RandomTable(rng, 30, t, p, v);
-            SPreview internal("IU", document), display(nullptr, document);
             internal.Set(t, p, v);
             display.Set(t, p, v);
             SRun a = internal.Run();
@@ -514,11 +517,11 @@
 {
     std::mt19937_64 rng(9);
     std::uniform_int_distribution<int> duration(2, 511), step(-8388607, 8388607), start(INT32_MIN, INT32_MAX);
+    SPreview preview;  // each round sets all three columns
     for (int round = 0; round < 300; ++round) {
         const int T = duration(rng);
         const i64 p0 = start(rng), p1 = p0 + step(rng);
         const std::int32_t f0 = start(rng), f1 = round % 3 ? start(rng) : start(rng) / 4096;
-        SPreview preview;
         preview.Set({0, static_cast<double>(T)}, {static_cast<double>(p0), static_cast<double>(p1)},
                     {f0 / k16, f1 / k16});
         const SRun run = preview.Run();
@@ -533,14 +536,28 @@
     }
 }
 
-i128 FloorDiv(i128 a, i128 b)  // b > 0
-{
-    const i128 q = a / b;
-    return q * b > a ? q - 1 : q;
+// The floor of a / (b * 2^shift), for b > 0 and |a| < 2^(63 + shift). The
+// shift floors by the power of two, which leaves a 64-bit division; flooring
+// in two steps gives the floor of the whole quotient.
+i64 FloorDiv(i128 a, int shift, i64 b)
+{
+    const i64 shifted = static_cast<i64>(a >> shift);
+    const i64 q = shifted / b;
+    return q * b > shifted ? q - 1 : q;
 }
 
 // Whether `sample` is one of lo ... hi in 32-bit wrap-around.
-bool Within(i64 sample, i128 lo, i128 hi) { return static_cast<std::uint32_t>(sample - static_cast<i64>(lo)) <= hi - lo; }
+bool Within(i64 sample, i64 lo, i64 hi) { return static_cast<std::uint32_t>(sample - lo) <= hi - lo; }
+
+TEST(PreviewSampler, BoundsOfTheCubicAreFloored)
+{
+    const i128 divisor = i128{8} << 16;
+    EXPECT_EQ(FloorDiv(divisor, 16, 8), 1);
+    EXPECT_EQ(FloorDiv(divisor - 1, 16, 8), 0);
+    EXPECT_EQ(FloorDiv(-1, 16, 8), -1);
+    EXPECT_EQ(FloorDiv(-divisor, 16, 8), -1);
+    EXPECT_EQ(FloorDiv(-divisor - 1, 16, 8), -2);
+}
 
 // Segments from known cubics: integer end positions, 16.16 end velocities,
 // durations up to 511. Every interpolated sample is the floor (position) or
@@ -556,12 +573,12 @@
     std::uniform_int_distribution<int> duration(2, 511), step(-8388607, 8388607), start(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int> small(-4000000, 4000000);
     const i128 two32 = i128{1} << 32;
+    SPreview preview;  // each round sets all three columns
     for (int round = 0; round < 400; ++round) {
         const int T = round < 20 ? 2 + round % 3 : (round < 40 ? 511 : duration(rng));
         const i128 p0 = start(rng), p1 = p0 + step(rng);
         // Full-range velocities, and ones a real motion has.
         const i128 f0 = round % 2 ? start(rng) : small(rng), f1 = round % 4 < 2 ? start(rng) : small(rng);
-        SPreview preview;
         preview.Set({0, static_cast<double>(T)}, {static_cast<double>(p0), static_cast<double>(p1)},
                     {static_cast<double>(f0) / k16, static_cast<double>(f1) / k16});
         const SRun run = preview.Run();
@@ -571,18 +588,22 @@
         const i128 T1 = T, T2 = T1 * T1, T3 = T2 * T1;
         const i128 Na = 2 * (P0 - P1) + (V0 + V1) * T1;
         const i128 Nc = 3 * (P1 - P0) - (2 * V0 + V1) * T1;
-        for (i128 k = 1; k < T1; ++k) {
-            // Scaled by T^3, so that the bounds are whole numbers.
-            const i128 x = P0 * T3 + V0 * k * T3 + Nc * k * k * T1 + Na * k * k * k;
-            const i128 ex = (T1 + T2 + T3) * k * k * k + (T2 + 2 * T3) * k * k;
-            EXPECT_TRUE(Within(static_cast<i64>(run.position[k]), FloorDiv(x - ex, T3 * two32),
-                               FloorDiv(x + ex, T3 * two32)))
-                << "T " << T << " k " << static_cast<int>(k) << " position " << run.position[k];
-            const i128 w = V0 * T3 + 2 * Nc * k * T1 + 3 * Na * k * k;
-            const i128 ew = 3 * (T1 + T2 + T3) * k * k + 2 * (T2 + 2 * T3) * k;
-            EXPECT_TRUE(Within(static_cast<i64>(run.velocity[k] * k16), FloorDiv(w - ew, T3 << 16),
-                               FloorDiv(w + ew, T3 << 16)))
-                << "T " << T << " k " << static_cast<int>(k) << " velocity " << run.velocity[k];
+        // Scaled by T^3, so that the bounds are whole numbers. With T at most
+        // 511, |x| + ex < 2^91 and |w| + ew < 2^79, as FloorDiv needs.
+        const i128 x0 = P0 * T3, x1 = V0 * T3, x2 = Nc * T1;
+        const i128 e2 = T2 + 2 * T3, e3 = T1 + T2 + T3;
+        const i64 divisor = static_cast<i64>(T3);
+        for (int k = 1; k < T; ++k) {
+            const i128 x = ((Na * k + x2) * k + x1) * k + x0;
+            const i128 ex = (e3 * k + e2) * k * k;
+            EXPECT_TRUE(Within(static_cast<i64>(run.position[k]), FloorDiv(x - ex, 32, divisor),
+                               FloorDiv(x + ex, 32, divisor)))
+                << "T " << T << " k " << k << " position " << run.position[k];
+            const i128 w = (3 * Na * k + 2 * x2) * k + x1;
+            const i128 ew = (3 * e3 * k + 2 * e2) * k;
+            EXPECT_TRUE(Within(static_cast<i64>(run.velocity[k] * k16), FloorDiv(w - ew, 16, divisor),
+                               FloorDiv(w + ew, 16, divisor)))
+                << "T " << T << " k " << k << " velocity " << run.velocity[k];
         }
         EXPECT_EQ(run.position[T], static_cast<double>(p1));
         EXPECT_EQ(run.velocity[T], static_cast<double>(f1) / k16);
